The attenuator selection marks each row with `reachesTarget`, which says whether the chosen attenuator brings the rounded level down to the rounded target. The selection tests never look at it, and one comment still claims that nothing reports a missed target. A wrong flag would therefore go unnoticed, and a user could be told that an attenuator is sufficient when it is not. Please cover the flag in the existing selection cases, at the rounding boundary for the longest attenuator, and across all diameters over a range of targets, and correct that comment.

Each `AttenuatorRow` carries four results: the length, the octave levels, the summation level and `reachesTarget`. The header defines the flag as true when the rounded summation level is at most the rounded target. The assertions in the worked example compare the first three results and stop there. The flag could be stuck at its default of false, or computed on unrounded values, and every one of those assertions would still hold.

The flag matters most when the longest attenuator is chosen. That length is returned in two different situations: when it is just good enough, and when nothing is good enough. The length text is "2.00m" in both, so only the flag, or a repeat of the rounding comparison by the caller, separates them. The case with target 1 shows how far the tests lag behind, because its comment says the target is "missed, and nothing says so". The row does say so, which makes the comment false.

The worked example is the natural first place, because its three rows already contain both outcomes. With a target of 50, the first row has a level of 51.31, which rounds to 51 and misses. The second has 50.36, which rounds to 50 and reaches the target, and the third has 48.504, which rounds to 49 and also reaches it. Under the present assertions a flag of true in the first row passes. With an expected flag beside each level, it fails.

The second row is the more interesting one, since 50.36 is above 50 before rounding. An implementation that compared the raw numbers would set the flag to false there, although the length was accepted on the rounded comparison. Expecting true in that row ties the flag to the same rule as the choice of length. I prefer extending the `Expected` struct to writing separate assertions after the loop, because the level and the verdict on it then stand on one line.

In the test that compares rounded levels, each chosen attenuator should reach its target, including the cases that move on to "0.75m". One `EXPECT_TRUE` on the 25 mm row is enough there. It also checks the flag on levels whose value behind the half-metre attenuator is asserted exactly, so a level sitting on a half is covered without any further construction.

The test that compares the selection with trying every length in turn already derives the expected length and summation level independently. The flag follows from the same ingredients: `RoundWhole` of the level behind the expected length, compared with `RoundWhole` of the target. Writing this out in the test repeats the definition, but that is the purpose of an independent check. It also covers the case where the loop ends at the longest length, whether or not the target is reached there.

For the generous and strict targets, the expectations are simple: true in every row at 90 and false in every row at 1. I keep the existing `EXPECT_GT` as it stands, since it checks the level and not the flag. Only its comment has to change, so that it says the row reports the miss.

None of this isolates the rounding boundary at the longest length, so that deserves its own test. For 250 mm with 25 mm insulation, a flat 59.25 dB gives about 50.56 behind the 2.00 m attenuator, which rounds to 51. A target of 50.5 also rounds to 51, so the flag must be true even though 50.56 exceeds 50.5. A target of 50.49 rounds to 50, and the flag must be false. The length is "2.00m" both times, so an assertion on the length alone cannot tell these two cases apart.

A flat 59.15 dB covers the other side of the half. The level is then about 50.46, which rounds to 50, so targets of 50 and 49.5 are reached and 49.49 is missed. I choose inputs that stay about 0.04 or more away from 50.5, and I check the level with a tolerance of 0.005. Demanding an exact half behind the longest attenuator would depend on the last bit of a logarithm, and that precision adds nothing to a check of the flag.

A missed target should also leave the rest of the row intact. With flat 60 dB, a target of 51 is reached by the level of 51.31, and a target of 50 is not. Both selections should return the same length, octave levels and summation level for 25 mm. The trace of that row should be identical too, because the trace holds eight levels, the summation level and the length text, but no verdict. Comparing the first 41 characters covers exactly that row: nine four-character numbers and five characters of length text.

Finally, two general properties follow from choosing the shortest sufficient length. A row that misses its target must have the longest length, and once a target is reached, any higher target must be reached as well. I check both for every entry of `AttenuatorDiameters` with whole targets from 1 to 90. This needs no expected values from the insertion-loss table, so it stays valid if the table's estimated rows are revised.

I leave the cleared and no-values outcomes without a flag assertion. The header says the rows are meaningful only when the outcome is `Selected`, so expecting a particular flag there would turn an unspecified default into a promise. The production code needs no change as long as it follows the header's definition, which it probably does, and no existing assertion is weakened. What remains is a suite in which a flag that is constant, inverted or computed on unrounded levels fails.

@@ -59,11 +59,12 @@
         const char* length;
         Octaves levels;
         double summationLevel;
+        bool reachesTarget;
     };
     const Expected expected[] = {
-        {"2.00m", {59, 58, 56, 48, 26, 18, 40, 44}, 51.31},
-        {"1.50m", {57, 55.5, 50, 38, 20, 30, 44, 48}, 50.36},
-        {"1.50m", {55.5, 51, 41, 30, 11, 27, 43, 47}, 48.504},
+        {"2.00m", {59, 58, 56, 48, 26, 18, 40, 44}, 51.31, false},  // 51 against a target of 50
+        {"1.50m", {57, 55.5, 50, 38, 20, 30, 44, 48}, 50.36, true},
+        {"1.50m", {55.5, 51, 41, 30, 11, 27, 43, 47}, 48.504, true},
     };
     for (int t = 0; t < kInsulationCount; ++t) {
         SCOPED_TRACE(t);
@@ -71,6 +72,7 @@
         EXPECT_EQ(LengthText(row), expected[t].length);
         EXPECT_EQ(row.levels, expected[t].levels);
         EXPECT_NEAR(row.summationLevel, expected[t].summationLevel, 0.005);
+        EXPECT_EQ(row.reachesTarget, expected[t].reachesTarget);
     }
     EXPECT_EQ(SelectionTrace(selection),
               "  59  58  56  48  26  18  40  44  512.00m"
@@ -109,6 +111,7 @@
         ASSERT_EQ(LevelBehind(levels, halfMetre), c.levelAtHalfMetre);
         const AttenuatorSelection selection = SelectAttenuatorLengths(k250mm, levels, c.target);
         EXPECT_EQ(LengthText(selection.rows[k25mm]), c.chosen);
+        EXPECT_TRUE(selection.rows[k25mm].reachesTarget);
     }
 }
 
@@ -158,6 +161,8 @@
                 }
                 EXPECT_EQ(selection.rows[t].length, length);
                 EXPECT_EQ(selection.rows[t].summationLevel, LevelBehind(levels, rows[length]));
+                EXPECT_EQ(selection.rows[t].reachesTarget,
+                          RoundWhole(LevelBehind(levels, rows[length])) <= RoundWhole(target));
             }
         }
     }
@@ -172,8 +177,71 @@
     for (int t = 0; t < kInsulationCount; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(LengthText(generous.rows[t]), "0.50m");
+        EXPECT_TRUE(generous.rows[t].reachesTarget);
         EXPECT_EQ(LengthText(strict.rows[t]), "2.00m");
-        EXPECT_GT(strict.rows[t].summationLevel, 1);  // missed, and nothing says so
+        EXPECT_GT(strict.rows[t].summationLevel, 1);  // missed, and the row says so
+        EXPECT_FALSE(strict.rows[t].reachesTarget);
+    }
+}
+
+// The longest attenuator is chosen whether it reaches the target or not; the row tells the two
+// apart on whole numbers, as the choice of the length does.
+TEST(AttenuatorSelection, LongestReachesOrMissesTheRoundedTarget) {
+    struct Case {
+        double flatLevel;
+        double levelBehind;  // A-weighted level behind 2.00 m of 250 mm / 25 mm
+        double target;
+        bool reachesTarget;
+    };
+    const Case cases[] = {
+        {59.25, 50.56, 51, true},    // 50.56 rounds to 51
+        {59.25, 50.56, 50.5, true},  // the target rounds to 51 as well
+        {59.25, 50.56, 50.49, false},
+        {59.15, 50.46, 50, true},    // 50.46 rounds to 50
+        {59.15, 50.46, 49.5, true},  // the target rounds to 50 as well
+        {59.15, 50.46, 49.49, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levelBehind << " against " << c.target);
+        const AttenuatorSelection selection =
+            SelectAttenuatorLengths(k250mm, Flat(c.flatLevel), c.target);
+        ASSERT_EQ(selection.outcome, SelectionOutcome::Selected);
+        const AttenuatorRow& row = selection.rows[k25mm];
+        EXPECT_EQ(LengthText(row), "2.00m");
+        EXPECT_NEAR(row.summationLevel, c.levelBehind, 0.005);
+        EXPECT_EQ(row.reachesTarget, c.reachesTarget);
+    }
+}
+
+TEST(AttenuatorSelection, MissedTargetChangesNothingElseInTheRow) {
+    const AttenuatorSelection reached = SelectAttenuatorLengths(k250mm, Flat(60), 51);
+    const AttenuatorSelection missed = SelectAttenuatorLengths(k250mm, Flat(60), 50);
+    EXPECT_TRUE(reached.rows[k25mm].reachesTarget);
+    EXPECT_FALSE(missed.rows[k25mm].reachesTarget);
+    EXPECT_EQ(reached.rows[k25mm].length, missed.rows[k25mm].length);
+    EXPECT_EQ(reached.rows[k25mm].levels, missed.rows[k25mm].levels);
+    EXPECT_EQ(reached.rows[k25mm].summationLevel, missed.rows[k25mm].summationLevel);
+    // The trace of the 25 mm row: nine numbers of four characters and the length text.
+    EXPECT_EQ(SelectionTrace(reached).substr(0, 41), SelectionTrace(missed).substr(0, 41));
+}
+
+TEST(AttenuatorSelection, OnlyTheLongestMissesAndHigherTargetsStayReached) {
+    const Octaves levels{70, 68, 65, 62, 60, 57, 54, 50};
+    for (const double diameter : AttenuatorDiameters) {
+        bool reached[kInsulationCount] = {};  // at the target before
+        for (int target = 1; target <= 90; ++target) {
+            const AttenuatorSelection selection = SelectAttenuatorLengths(diameter, levels, target);
+            for (int t = 0; t < kInsulationCount; ++t) {
+                SCOPED_TRACE(testing::Message() << diameter << " mm, insulation " << t
+                                                << ", target " << target);
+                const AttenuatorRow& row = selection.rows[t];
+                if (!row.reachesTarget) {
+                    EXPECT_EQ(row.length, kAttenuatorLengthCount - 1);
+                    EXPECT_FALSE(reached[t]);
+                }
+                reached[t] = row.reachesTarget;
+            }
+        }
     }
 }
 
